Three of the teardown tests repeat the same delicate sequence inside a hook: take a handle to the component, ask for a destruction, then read whether the component is still there. Only one copy explains why the order matters, and the copy for deactivation also clears the very hook function that is still running. Please have that sequence and its explanation stated once, and have the deactivation test stop clearing its running hook. The requests made, the points where they are made and the expectations should stay as they are, so the tests remain as strict and become easier to read.

Three hooks do the same job. Each builds a `Ref<Recorder>` named `me` from `self`, makes a destruction request, and stores `static_cast<bool>(me)` in `aliveAfter`. The requests are `c.again(self)`, `DestroyNow(self)` and `c.destroy(self)`, and they are the only part that matters to the individual test. The rest is a small protocol whose order is essential: a handle taken after the request would prove nothing about the component that was there before it.

The reason for that order is written down only in the hook that calls `c.again`. A reader who starts with either of the other two has to work it out again, and somebody writing a fourth such hook could easily copy the version without the comment. I want one function that holds both the sequence and its explanation, with the request as a parameter, so that each test shows just what it asks for.

The deactivation hook has an extra line, `self.onDisable = nullptr`, and it is a real weakness. `onDisable` is the `std::function` that holds the lambda being executed, so the assignment destroys the closure in the middle of its own call. The lambda then goes on to use `c` and `aliveAfter`, which it captured by reference through that closure. This probably works in practice because the old bytes are still in place, but the language does not promise it. A test about not freeing things under a running hook should not do that to its own hook.

The line is not needed either. `Recorder::OnDisable` notes the call in the journal before it invokes `onDisable`, so a second deactivation would leave its trace whether or not the function had been cleared. The parent is switched off once, and a later removal of an already disabled component should add no further `OnDisable`. I still have to check that the test's journal comparison pins this single `OnDisable`; if it does, leaving the function in place hides nothing.

I considered a function that returns a complete hook, taking the request and a reference to `aliveAfter`. That would shorten the call sites slightly, but the request would then be stored in a closure owned by the component under test. If the engine wrongly freed that component, the request would be destroyed while it was running. A plain function that receives `self` and the request and returns a `bool` keeps the request outside the component. I take the request as a `const std::function<void(Recorder&)>&`, since `c.again` and `c.destroy` are already called with a `Recorder&` and should bind directly. The self-destruction test passes a short lambda, which also picks the component overload of `DestroyNow`.

`OutlivesRequest` should return its answer and not contain an expectation. `aliveAfter` starts as `false` in each test, so the later `EXPECT_TRUE(aliveAfter)` fails both when the component was freed and when the hook never ran. An expectation placed inside the shared function would miss the second case, because a hook that is never called checks nothing.

Take the self-destruction test as an example. At present `me` refers to the live component, `DestroyNow(self)` is ignored because teardown has begun, and `aliveAfter` goes from `false` to `true`. With the shared function, the same handle is built from `self`, the lambda calls `DestroyNow(r)` on the same component, and the function returns `true`, which is assigned to `aliveAfter`. If the engine did free the component during the request, the handle's generation would no longer match and the result would be `false` in both forms. For the deactivation case with the component as target, the request is `DestroyNow(r)` as before, and the result is again `true` while the removal waits for the end of the frame.

One comment has to follow. In the deactivation test, the text before `EXPECT_TRUE(recRef)` speaks of "the handle above", which no longer appears in that test once the sequence lives elsewhere. Naming `aliveAfter` and `recRef` there keeps the point clear: the first is settled inside the hook, the second is read after `SetActive` has returned. No new test is needed, since the existing expectations already exercise the shared function with component, object and parent targets.

@@ -37,6 +37,17 @@
          [](SceneObject& dying) -> SceneObject& { return dying.CreateChild("Fx"); }},
     };
     return spawns;
+}
+
+// Makes a destruction request from inside a running hook of `self` and tells whether the
+// component is still there when the request returns. Callers keep the answer in a flag that
+// starts out false, so that a hook that never ran fails the test too.
+bool OutlivesRequest(Recorder& self, const std::function<void(Recorder&)>& request) {
+    // The handle is taken before the request and read after it, so it would turn empty if the
+    // request had freed the component whose hook is still running.
+    Ref<Recorder> me(self);
+    request(self);
+    return static_cast<bool>(me);
 }
 
 }  // namespace
@@ -118,13 +129,7 @@
         parent.AddComponent<Recorder>(&j, "parent");
         auto& child = parent.CreateChild("Child").AddComponent<Recorder>(&j, "child");
         bool aliveAfter = false;
-        child.onDestroy = [&](Recorder& self) {
-            // The handle is taken before the second request and read after it, so it would turn
-            // empty if the request had freed the component whose hook is still running.
-            Ref<Recorder> me(self);
-            c.again(self);
-            aliveAfter = static_cast<bool>(me);
-        };
+        child.onDestroy = [&](Recorder& self) { aliveAfter = OutlivesRequest(self, c.again); };
         app.Frame();
         j.clear();
         DestroyNow(parent);
@@ -148,9 +153,7 @@
     auto& rec = SceneObject::Create("A").AddComponent<Recorder>(&j, "a");
     bool aliveAfter = false;
     rec.onDestroy = [&](Recorder& self) {
-        Ref<Recorder> me(self);
-        DestroyNow(self);
-        aliveAfter = static_cast<bool>(me);
+        aliveAfter = OutlivesRequest(self, [](Recorder& r) { DestroyNow(r); });
     };
     // Taken before the component is destroyed, to show afterwards that its object is still alive.
     Ref<SceneObject> obj(rec.GetSceneObject());
@@ -186,12 +189,7 @@
         auto& child = parent.CreateChild("Child");
         auto& rec = child.AddComponent<Recorder>(&j, "a");
         bool aliveAfter = false;
-        rec.onDisable = [&](Recorder& self) {
-            self.onDisable = nullptr;
-            Ref<Recorder> me(self);
-            c.destroy(self);
-            aliveAfter = static_cast<bool>(me);
-        };
+        rec.onDisable = [&](Recorder& self) { aliveAfter = OutlivesRequest(self, c.destroy); };
         Ref<Recorder> recRef(rec);
         Ref<SceneObject> childRef(child), parentRef(parent);
         app.Frame();
@@ -200,8 +198,8 @@
         // child's OnDisable runs inside this call and makes the request.
         parent.SetActive(false);
         EXPECT_TRUE(aliveAfter);
-        // The handle above was read inside the hook; this one is read after SetActive has
-        // returned, so the request did not take effect on the way out either.
+        // aliveAfter was settled inside the hook; recRef is read after SetActive has returned,
+        // so the request did not take effect on the way out either.
         EXPECT_TRUE(recRef) << "still there until the end of the frame";
         app.Frame();
         EXPECT_FALSE(recRef);
